When the masking options or session terms change while a masked copy is being written, the finished copy is still recorded as the file's export. That happens even if a new scan has already replaced the one it was made from. The result message also says the copy was saved, with no hint that it lacks the latest changes.

Such a copy should stay on disk but not count as the export of a listed file. The result message should name each listed file whose saved copy predates the current options, so the user knows to export it again. Other result messages stay the same.

The exported URL on a file item should mean that the saved copy matches the file's current scan. `finishRun` already works this way: when it takes over a rescan it stores the new scan and sets the exported URL to nothing, because the earlier copy came from the old scan. This only works if the copy was finished before the rescan ended. If the write ends after the rescan, nothing corrects the state.

The other half is in `writeStep`. The plan for a copy is made from the scan and the excluded entities as they are when the write starts, and later changes do not reach it. When the write ends, the completion on the main queue calls `setExportedURL` without any test. If the user adds a term during a slow write and the rescan lands first, `finishRun` clears the URL and the completion then sets it again, to a copy made without that term. No later step of this export puts that right.

The report has the same gap. `reportExport` only knows the paths in `run.saved`, so it cannot tell a current copy from one that a change has overtaken. Take `notes.txt`, exported to `notes.tarned.txt`, with the term "Falcon" added during the write. Today the message is "Saved notes.tarned.txt" with `isError` false, exactly as if nothing had changed, and the item counts as exported. With the new behaviour the first line is the same, followed by "Made before your latest changes, export again:" and `notes.txt`, and the exported URL is not set.

My test compares the options that the copy's scan was made with against `effectiveOptions()` at the moment of asking. Comparing scan pointers would be shorter, but it misses the case where the write ends while the rescan is still running, since the item then still holds the old scan. It would also flag a copy when a term is added and taken back, although the options are equal again. Comparing options by value handles both, and it also covers a rescan that fails.

The options have to be captured when the write starts. A file with a stale scan does not get as far as the plan, so at that point the effective options are the ones its scan was made with. I keep them in `ExportRun`, which has one write under way at a time, and move them into a small record per finished copy together with the item and the URL. The background job needs no extra captures, and the comparison runs on the main queue, where the model's state belongs.

The check is needed twice, at the completion and in the report, because a run can hold several files. Suppose `a.txt`, `b.txt` and `c.txt` are exported and a term is added while `b.txt` is being written. The copy of `a.txt` was current when it ended, but it is outdated by the time the message appears. Since exports wait for pending rescans, `c.txt` gets the new term. Today the text is only "Saved 3 masked copies"; now it goes on to name `a.txt` and `b.txt`. Asking again in the report is what catches `a.txt`.

A file that has left the list needs separate treatment. Clearing the session also drops the session terms, so the effective options can change although the user did nothing to the copies. Telling someone to export a file again that is no longer in the list makes no sense either. The test therefore treats only listed files as outdated, and an unlisted item gets its exported URL as it does today.

I leave the written copy where it is. Deleting it would remove a file from a place the user chose, and writing it again automatically would produce a second file under a numbered name or need a replacement step that does not exist here. An outdated copy is also not a problem in the sense of `run.problems`, because it was saved. So `isError` still depends on problems alone, and the URLs of all saved copies are still passed along.

`reportExport` currently builds its message in three branches. The extra text applies to all of them, including the one with problems, so I build a single message and append to it. When there are neither problems nor saved copies, it still returns without a message. The existing texts stay as they are when no copy is outdated. The main window dismisses the message by its id, and it still gets a fresh one.

A test should hold a write open, add a session term, let the rescan finish, and then release the write. It should find no exported URL, the copy's path in the message, and the file's name in the added text. A second case should let the write end before the rescan. A third should add a term and take it back, and expect the plain "Saved" text. Clearing the session during a write should also give the plain text. The only new cost is a few copies and comparisons of the options per written file, which is negligible next to rendering.

@@ -4,7 +4,8 @@
  * the model is changed. A run number ties each result to its file, so the result of a replaced run
  * is dropped. First scans go one after another through nextInQueue, and a change of the options or
  * session terms starts a rescan pass over the ready files. Exports wait while such rescans are
- * pending, so that a copy is made from a scan with the latest terms.
+ * pending, so that a copy is made from a scan with the latest terms. A copy that such a change
+ * overtakes while it is written stays on disk, but doesn't count as the export of its file.
  */
 #include "app/AppModel.hpp"
 
@@ -62,10 +63,25 @@
 // handled; it moves on when that job is skipped, fails or is saved, so writeStep can stop and
 // resume at the same job.
 struct AppModel::ExportRun {
+    // A copy on disk, with the options that its scan was made with.
+    struct Copy {
+        std::shared_ptr<FileItem> item;
+        fs::path url;
+        MaskingOptions options;
+
+        // The options have changed since. A file that has left the list is not scanned again, so
+        // its copy is the last one and never outdated.
+        bool isOutdated(const AppModel& model) const {
+            return model.isListed(*item) && options != model.effectiveOptions();
+        }
+    };
+
     std::vector<ExportJob> jobs;
     RenderOptions renderOptions;
     std::size_t next = 0;
-    std::vector<fs::path> saved;
+    // The options behind the copy that is being written.
+    MaskingOptions options;
+    std::vector<Copy> saved;
     std::vector<std::string> problems;
     std::function<void()> finished;
 };
@@ -437,7 +453,7 @@
             // hasStaleScan still holds back an export.
             item->setScan(std::move(outcome.scan));
             // The copy saved earlier was made from the old scan, so it no longer counts as the
-            // export of this file.
+            // export of this file. A copy still being written is judged when its write ends.
             item->setExportedURL(std::nullopt);
             scannedWith_[item->id()] = record.options;
         }
@@ -761,6 +777,8 @@
         // Made from the scan and the excluded entities as they are now; changes during the write
         // don't reach this copy.
         const MaskPlan plan = MaskPlan::make(*item->scan(), item->excludedEntityIDs(), {});
+        // A stale scan doesn't get this far, so the current options are those of the scan.
+        run->options = effectiveOptions();
         struct Written {
             std::optional<fs::path> url;
             std::exception_ptr error;
@@ -786,8 +804,11 @@
                     // A failed file is noted and the rest of the export goes on.
                     run->problems.push_back(job.item->url().filename().string() + ": " + errorMessage(written.error));
                 } else {
-                    job.item->setExportedURL(*written.url);
-                    run->saved.push_back(*written.url);
+                    ExportRun::Copy copy{job.item, *written.url, run->options};
+                    // The options may have changed during the write, and the rescan may even have
+                    // ended already. Such a copy is reported, but is not the file's export.
+                    if (!copy.isOutdated(**self)) job.item->setExportedURL(copy.url);
+                    run->saved.push_back(std::move(copy));
                 }
                 ++run->next;
                 (*self)->writeStep(run);
@@ -805,18 +826,26 @@
 
 // Problems win over successes: with three jobs and one refused, the text lists the one and the
 // message still carries the two saved paths. If every job was skipped without a problem, there is
-// no message.
+// no message. Files whose saved copy is outdated by now are named at the end, also those whose copy
+// was still up to date when its own write ended.
 void AppModel::reportExport(const ExportRun& run) {
+    if (run.problems.empty() && run.saved.empty()) return;
+    ExportMessage message{makeUUID(), {}, {}, !run.problems.empty()};
+    std::string outdated;
+    for (const ExportRun::Copy& copy : run.saved) {
+        message.urls.push_back(copy.url);
+        if (copy.isOutdated(*this)) outdated += "\n" + copy.item->url().filename().string();
+    }
     if (!run.problems.empty()) {
-        std::string text = "Some files could not be saved:";
-        for (const std::string& problem : run.problems) text += "\n" + problem;
-        setExportMessage(ExportMessage{makeUUID(), std::move(text), run.saved, true});
+        message.text = "Some files could not be saved:";
+        for (const std::string& problem : run.problems) message.text += "\n" + problem;
     } else if (run.saved.size() == 1) {
-        setExportMessage(ExportMessage{makeUUID(), "Saved " + run.saved.front().filename().string(), run.saved, false});
-    } else if (!run.saved.empty()) {
-        setExportMessage(ExportMessage{makeUUID(), "Saved " + std::to_string(run.saved.size()) + " masked copies",
-                                       run.saved, false});
-    }
+        message.text = "Saved " + run.saved.front().url.filename().string();
+    } else {
+        message.text = "Saved " + std::to_string(run.saved.size()) + " masked copies";
+    }
+    if (!outdated.empty()) message.text += "\nMade before your latest changes, export again:" + outdated;
+    setExportMessage(std::move(message));
 }
 
 // Renders, checks and only then writes. An exception from the first two steps leaves this method
